When the Drum Calibration window sits near the bottom or right edge of the screen, the key list and the channel list open partly outside the visible area. Entries there, often including the pad's current note, cannot be seen or clicked. Both lists should open completely within the visible screen area, and stay exactly where they open today whenever they already fit.

Both popup lists are placed by the same kind of statement: OpenKeyList moves m_keylist to the global position of the note box's top left corner, and OpenChannelList does the same with the channel label. Neither looks at the screen. The lists are plain QListWidget objects with the Qt::Popup flag and a fixed size of 70 by 200, and QWidget::move takes the position literally. Qt does not pull such a popup back onto the screen the way QMenu does for its own menus.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a note box corner at (900, 950). Today the key list covers y from 950 to 1149, so its lower 110 pixels are out of reach. The list is also scrolled so that the pad's note is centred, which puts a mid-range note at about y 1050, just outside the available area. With the new placement the list opens at y 840 and ends exactly at the bottom of that area. A channel label at x 1880 has the same problem sideways: the list would reach x 1949, and it now starts at 1850 instead. A corner at (600, 300) fits and gives (600, 300) both before and after.

I put the calculation in one helper, PlaceOver, next to PopupList, because both lists need the same rule and two copies would drift apart. It keeps the anchor's corner as the preferred position and shifts the list only as far as necessary. Flipping the list above the box is the obvious alternative, but these lists already open on top of their control, so a shift keeps that look and also handles the right edge. I use availableGeometry rather than the full geometry so that a taskbar does not cover the last entries.

The choice of screen needs care. The window is sixteen columns wide and can straddle two monitors, so using the window's own screen for every pad would drag a list away from a pad that is on the other monitor. I therefore ask QGuiApplication::screenAt for the screen under the corner. That call returns null when the corner lies on no screen, for example when the window is dragged past the left edge of the desktop, and only then does the anchor's own screen decide. A corner at (-30, 400) on a single monitor then gives x 0. The left and top limits are applied last, so the start of the list stays reachable even on an area smaller than the list.

The model calls, the selected row, the scrolling and the order of moving before showing all stay as they are. The comment above OpenKeyList promises a list over the note box, so it needs to mention the screen limit. A test should move the window towards the bottom right corner, open each list for the last pad, and check that the available area contains the list's geometry. A second test, with the window well inside the screen, should check that each list's position still equals the mapped corner of its control.

@@ -10,12 +10,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
   l->setWindowFlag(Qt::Popup);
   l->setFixedSize(70, 200);
   return l;
+}
+
+// Moves a popup list so that its top left corner lies on the anchor's, shifted only as far as it
+// takes to keep the whole list inside the available area of the screen.
+void PlaceOver(QListWidget* list, const QWidget* anchor) {
+  const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+  // The window can straddle two screens, so the screen under the corner counts. A corner outside
+  // every screen falls back to the window's own screen.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = anchor->screen();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - list->width();
+  const int lastY = area.y() + area.height() - list->height();
+  // The left and top limits are applied last, so the start of the list is always reachable.
+  list->move(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
 }
 }  // namespace
 
@@ -190,7 +207,8 @@
 void DrumCalibrationWindow::KeyListClosed() { m_keylist->hide(); }
 
 // The model is told first. The list's current row is then set to the pad's note with the list's
-// signals blocked, and the list is opened over the note box and scrolled so that row is centred.
+// signals blocked, and the list is opened over the note box, as far as the screen allows, and
+// scrolled so that row is centred.
 void DrumCalibrationWindow::OpenKeyList(int pad) {
   QLineEdit* box = m_columns[static_cast<std::size_t>(pad)].note;
   m_model.OpenKeyList(pad);
@@ -198,7 +216,7 @@
     QSignalBlocker block(m_keylist);
     m_keylist->setCurrentRow(m_model.Pad(pad).note);
   }
-  m_keylist->move(box->mapToGlobal(QPoint(0, 0)));
+  PlaceOver(m_keylist, box);
   m_keylist->show();
   m_keylist->scrollToItem(m_keylist->currentItem(), QAbstractItemView::PositionAtCenter);
 }
@@ -208,7 +226,7 @@
   m_channelPad = pad;
   QLabel* label = m_columns[static_cast<std::size_t>(pad)].channel;
   m_channels->setCurrentRow(m_model.Pad(pad).channel);
-  m_channels->move(label->mapToGlobal(QPoint(0, 0)));
+  PlaceOver(m_channels, label);
   m_channels->show();
 }
 
